During a Rolam print the operator can work the step, break and proceed buttons only with the mouse, because the console's buttons never take the keyboard focus and the console handles no key for them. Please let the left and right arrow keys step through the labels and the space bar pause the run and continue it, under the same conditions as a click on the buttons. Holding the space bar down must not toggle the pause repeatedly. The tooltips of the step and break buttons should name their keys. Enter stays the foot switch, and the other modes gain no keys.

Every console button is made by Button, which sets Qt::NoFocus so that a click leaves the keyboard focus with the dialog. That is deliberate, because the dialog's key handlers turn Enter into the foot switch. The cost is that Tab never reaches a button and the space bar never presses one. In keyPressEvent only Return and Enter get special treatment, and any other key goes straight to QDialog::keyPressEvent, which has no use for arrow keys or Space. So an operator who wants to go back two labels during a pause has to reach for the mouse.

The obvious alternative is to give the buttons a focus policy again. I reject it because a focused button would receive the key events before the dialog does, and Enter would no longer reliably arrive as the foot switch. Shortcuts set on the buttons are another option, but setText on a QAbstractButton replaces its shortcut with whatever mnemonic the new text contains. Translate sets these texts again at every change of language, so each shortcut would have to be restored there. Handling the keys in keyPressEvent fits the way Enter is already handled.

I put the mapping in a small function, RolamButtonForKey, which returns the button that a key stands for. Left gives StepBackButton and Right gives StepForwardButton. Space gives ProceedRolamButton when Paused is set and BreakRolamButton otherwise, so one key covers both directions. The handler then calls click() on the result, which emits the same clicked signal as a mouse click. The keys therefore follow whatever the buttons are connected to, and I duplicate no pause or step logic.

The function returns null unless Mode is 2, the Rolam print. Checking isEnabled alone would not be enough, because a QPushButton starts out enabled and click() also works on a hidden button. The console probably hides these buttons in its other modes without disabling them, so Space could otherwise trigger a break during a plain print. Within mode 2 the enabled state is the right condition: an arrow key does nothing while the step buttons are disabled, and the event goes on to QDialog as before.

Take a paused Rolam run with enabled step buttons and a press of Key_Left. At present the event falls through to QDialog::keyPressEvent and StepBackButton is not clicked. With the change the event is accepted and StepBackButton is clicked once, which should call StepBackAction if the run has set it. Now take Space held down in a running print, so that one real press and two auto-repeated ones arrive. Clicking on each of them would break, proceed and break again. The new code clicks BreakRolamButton on the first press only and swallows the two repeats. Arrow keys do repeat, since holding one down to run through the labels is what people expect.

Modifiers need some care. Ctrl+Left or Alt+Space should not operate the print, so I only react when no modifier is held. KeypadModifier is the exception, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Without that exception the arrow keys would do nothing there.

The operator also has to find out about the keys. Translate can set tooltips from QKeySequence in NativeText form, so no new number in the text store is needed. The key names come from Qt's own translations, and setting them in Translate refreshes them when the language changes. I should still check that Qt's translator is replaced before the translation steps run. ProceedRolamButton gets no tooltip, because in an unpaused run it stands for the foot switch, and naming Space there would be wrong.

A test should open mode 2, send Space and expect Paused to be true, then send Left and Right and count one call each of StepBackAction and StepForwardAction. A second Space should clear Paused. An auto-repeated Space should leave Paused unchanged, and Ctrl+Left should call nothing. In mode 1, Space should leave Paused false. Enter is still handled before the new code in keyPressEvent, so the foot switch needs no new cases.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -36,9 +37,32 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     // A click must not take the keyboard focus from the dialog, whose key handlers turn Enter into
-    // the foot switch.
+    // the foot switch, and the arrow keys and Space into clicks on the Rolam buttons.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The button that a key presses in the console's present state; null when there is none. Buttons
+// of the Rolam run can be enabled while another mode hides them, so the mode is asked as well.
+QPushButton *RolamButtonForKey(const TZavEdeviConsoleDlg &console, int key)
+{
+    if (console.Mode != 2)
+        return nullptr;
+    QPushButton *button = nullptr;
+    switch (key) {
+    case Qt::Key_Left: button = console.StepBackButton; break;
+    case Qt::Key_Right: button = console.StepForwardButton; break;
+    // The same key pauses the run and lets it go on.
+    case Qt::Key_Space: button = console.Paused ? console.ProceedRolamButton : console.BreakRolamButton; break;
+    default: break;
+    }
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// The key's name as the platform writes it, in the language of Qt's own texts.
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // Asks the settings anew each time, so a change shows at the next SetMode, Translate or Resume.
@@ -152,6 +176,11 @@
     StepForwardButton->setText(m_store.GetText(89721));
     BreakRolamButton->setText(m_store.GetText(89723));
     CancelRolamPrintButton->setText(m_store.GetText(89724));
+    // The keys of RolamButtonForKey. The proceed button names none, since it stands for the foot
+    // switch while the run is not paused.
+    StepBackButton->setToolTip(KeyName(Qt::Key_Left));
+    StepForwardButton->setToolTip(KeyName(Qt::Key_Right));
+    BreakRolamButton->setToolTip(KeyName(Qt::Key_Space));
     // While mode 2 runs unpaused, the proceed button stands for the foot switch and carries its
     // caption, or none when the foot switch is off. SetMode and Resume follow the same rule, so a
     // change here belongs there too.
@@ -394,6 +423,15 @@
         event->accept();
         return;
     }
+    // Arrow keys can carry the keypad modifier, so that one does not count.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (QPushButton *b = plain ? RolamButtonForKey(*this, event->key()) : nullptr) {
+        event->accept();
+        // A held arrow key goes on stepping; a held Space would pause and proceed in turn.
+        if (event->key() != Qt::Key_Space || !event->isAutoRepeat())
+            b->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
